The cash-box window's minimum size takes its width from the button bar alone. When the panel's amounts or captions are wide, a window at that minimum leaves the grid too little room. The date column, or even an amount column, is then hidden, although the operator needs those figures. We want the minimum width to leave room for the panel beside a grid that still shows its date and amount columns whole and the headings of its other shown columns. Where the button bar already needs more width, the minimum stays as it is. The minimum height and the arrangement at any given size must not change.

minimumCashBoxSize returns a width made of leftGroupWidth, one kGap and rightGroupWidth, and a height made of kPanelBottom, kRightMargin and the button bar. The height therefore considers the panel, but the width considers only the buttons. With the default button widths it is 13980, whatever input.panel and input.columnNeeds contain.

layOutCashBox, on the other hand, lets the panel grow with its texts. layOutPanel moves captionsLeft further left whenever a caption would not clear its amount, and the grid gets what remains between kGridLeft and the captions. The comment there says it directly: a panel pushed left narrows the grid first. Nothing in the minimum size limits that narrowing, so the window can be at its permitted minimum while the grid is far too narrow to be useful.

The consequence is worse than cut text. columnWidths passes the grid's width, less the scroll bar, to monitor::shareOrCutTexts. When the texts do not fit, that function gives the figure columns their whole texts in order and hides any figure column for which no room is left. The order is sale amount, balance, then date. A narrow grid therefore loses its date column first and then an amount column, without any sign on screen that a column is missing.

An example shows it. I take the default buttons, a need of 2700 for monedas, 3600 for billetes and 2400 for contentCaptions, with the seller and terminal columns off. The date needs 2100, the sale amount 1600 and the balance 1700, while the concept's heading needs 1200 and its texts 3000. The coins and notes row then sets the captions' distance from the right margin: 2700 + 240 + 3600 + 120 + 2400 = 9060.

Today the minimum for that input is 13980 wide. The right margin lies at 13740, the captions start at 4680, and the grid is 4680 - 165 - 120 = 4395 wide. Less the scroll bar's 255, the columns share 4140. The two amounts take 3300 and leave 840, which is less than the date's 2100, so the date is hidden and the concept gets the 840.

With the panel and the grid counted, the grid needs 255 + 2100 + 1200 + 1600 + 1700 = 6855. The width becomes 120 + 6855 + 165 + 9060 + 240 = 16440. Laid out at that width, the captions start at 7140 and the grid is exactly 6855 wide. The date and both amounts stand whole, and the concept keeps the 1200 that its heading takes, with its longer texts cut short.

I choose the figures' texts and the other columns' headings as the grid's least width because that is the floor the column sharing already respects. Figures are shown whole or not at all, and the other columns are not cut below their headings while the headings fit. Asking for every text whole would let one long concept push the minimum far out, although the grid is designed to cut such a text. Asking only for the figures would leave the concept column with possibly no width at all.

The panel's part of the sum has to agree with layOutPanel. Today the captions' start is a std::min over absolute positions, each of which begins from right, so it can only be computed once a window width is known. Calling layOutPanel on a scratch layout with an invented width and subtracting would work, but it would hide the fact that the distance does not depend on the window at all. Repeating the five terms in the minimum would be worse, because the two copies could drift apart.

So I turn the calculation round. A small PanelExtent holds the field widths and the distance from the captions' left to the right margin, and panelExtent computes it from the texts alone. layOutPanel then only subtracts these lengths from right. The minimum of right minus several lengths equals right minus the greatest of them, so every position comes out as it does today. With no text needs the five distances are 5115, 1635, 1515, 2115 and 3630. The greatest gives 14970 - 5115 = 9855 at the designed width, which is the start that the present comment derives.

The column flags need the same treatment. The vector of shown columns is built inside columnWidths, and the minimum must skip hidden columns exactly as the layout does. I move that vector into shownColumns, so the seller and terminal flags are read in one place. A hidden column must add nothing to the minimum, even when columnNeeds holds a width for it.

ColumnNeeds allows its lists to be short, and a missing entry means 0. A default CashBoxLayoutInput has both lists empty, so minimumGridWidth must check the index before it reads. In that default case the grid contributes only its scroll bar, and the content row is 120 + 255 + 165 + 5115 + 240 = 5895. That is well below 13980, so the bar still decides and the result remains 13980 by 9030.

For callers, the visible difference is a greater minimum width when the texts are wide. frmCaja.cpp assigns this minimum to input.inner and lays the window out from it, so it gets the roomier arrangement without being altered. It still has to be checked how the window behaves when the new minimum is wider than the screen's work area. layOutCashBox itself does not enforce the minimum, and orZero still clamps the grid's width at any smaller size.

The comment on the declaration in the header names the button groups and the panel but not the grid. The new minimum still keeps those clear of each other, so the comment is incomplete rather than misleading, and I leave the header as it is. The comments in this file do need attention: the opening one describes the width as a sum of buttons, and the one beside the grid's width should say where the narrowing stops.

A test should pin the wide example, expecting a minimum of 16440 by 9030 and, at that size, a grid 6855 wide with no shown column at 0. A second case should turn the seller's column on and expect the minimum to grow by that column's heading, and by nothing while the flag is off. A third should keep the default input at 13980 by 9030. The existing expectations for the designed size cover the rewritten panel, since its positions must stay equal.

@@ -4,8 +4,9 @@
  * one from the left, the panel of amounts anchored to the right margin, and the grid filling what
  * the panel leaves to its left. The panel is laid out before the grid because the grid's width is
  * derived from where the panel's captions start, and the grid's column widths come from that
- * width. Buttons are placed inside the bar, a gap below its top. minimumCashBoxSize sums the same
- * button widths and gaps and adds the panel's designed bottom.
+ * width. Buttons are placed inside the bar, a gap below its top. minimumCashBoxSize is as wide as
+ * the wider of two rows, the same button widths and gaps or the panel beside the narrowest grid
+ * that shows its figures and headings whole, and takes its height from the panel's designed bottom.
  */
 #include "monitor/cashbox/CashBoxLayout.h"
 
@@ -48,45 +49,86 @@
 // fixed parts need.
 int orZero(int length) { return std::max(length, 0); }
 
-// Columns 2 and 3 are shown only when their flags are set, and the others always are; the width
-// shared among them leaves the scroll bar's width free.
+// Columns 2 and 3 are shown only when their flags are set, and the others always are.
+std::vector<bool> shownColumns(const CashBoxLayoutInput& input) {
+  return {true, true, input.colVendedor, input.colTerminal, true, true};
+}
+
+// The least grid width at which the figure columns show their texts whole and the other shown
+// columns their headings, with the scroll bar's width left free. A need missing from its list is 0.
+int minimumGridWidth(const CashBoxLayoutInput& input) {
+  const std::vector<bool> shown = shownColumns(input);
+  const std::vector<int> figures = figureColumns(cashBoxColumns());
+  int width = input.scrollBarWidth;
+  for (std::size_t column = 0; column < shown.size(); ++column) {
+    if (!shown[column]) continue;
+    const bool figure = std::find(figures.begin(), figures.end(), static_cast<int>(column)) != figures.end();
+    const std::vector<int>& needs = figure ? input.columnNeeds.texts : input.columnNeeds.headings;
+    if (column < needs.size()) width += needs[column];
+  }
+  return width;
+}
+
+// The width shared among the shown columns leaves the scroll bar's width free.
 std::array<int, 6> columnWidths(const CashBoxLayoutInput& input, int gridWidth) {
-  const std::vector<bool> shown{true, true, input.colVendedor, input.colTerminal, true, true};
-  const std::vector<int> shared = monitor::shareOrCutTexts(gridWidth - input.scrollBarWidth, input.columnNeeds, shown,
-                                                           figureColumns(cashBoxColumns()));
+  const std::vector<int> shared = monitor::shareOrCutTexts(gridWidth - input.scrollBarWidth, input.columnNeeds,
+                                                           shownColumns(input), figureColumns(cashBoxColumns()));
   std::array<int, 6> widths{};
   std::copy(shared.begin(), shared.end(), widths.begin());
   return widths;
 }
 
-// The panel's amount fields, anchored to the right edge, each as wide as designed or as its
-// text; the captions start where the designed panel starts, or further left where a caption
-// would not otherwise clear its amounts.
+// What the panel takes, whatever the window's width: its amount fields, each as wide as designed
+// or as its text, and the distance from the captions' left to the right margin.
+struct PanelExtent {
+  int amounts = 0;
+  int contenido = 0;
+  int saldoCierre = 0;
+  int monedas = 0;
+  int billetes = 0;
+  int captions = 0;
+};
+
+PanelExtent panelExtent(const CashBoxLayoutInput& input) {
+  const CashBoxPanelNeeds& needs = input.panel;
+  PanelExtent extent;
+  extent.amounts = std::max(kAmountWidth, needs.amounts);
+  extent.contenido = std::max(kContenidoWidth, needs.contenido);
+  extent.saldoCierre = std::max(kSaldoCierreWidth, needs.saldoCierre);
+  extent.monedas = std::max({kMonedasWidth, needs.monedas, input.lblMonedasWidth});
+  extent.billetes = std::max({kBilletesWidth, needs.billetes, input.lblBilletesWidth});
+  // The captions start where the designed panel starts, or further left where a caption would not
+  // otherwise clear its amounts. With no text needs the designed distance is 1515 + 3600 = 5115,
+  // while the other terms give 1635, 1515, 2115 and 3630; only a wider text exceeds it.
+  extent.captions = std::max({kAmountWidth + kCaptionsBeforeAmounts,
+                              extent.amounts + kCaptionGap + needs.captions,
+                              extent.contenido + kCaptionGap + needs.contenidoCaption,
+                              extent.saldoCierre + kCaptionGap + needs.saldoCierreCaption,
+                              extent.monedas + kRightMargin + extent.billetes + kCaptionGap + needs.contentCaptions});
+  return extent;
+}
+
+// Anchors the panel's extent to the right margin.
 void layOutPanel(const CashBoxLayoutInput& input, CashBoxLayout& layout) {
-  const CashBoxPanelNeeds& needs = input.panel;
+  const PanelExtent extent = panelExtent(input);
   const int right = input.inner.width - kRightMargin;
-  layout.amountsWidth = std::max(kAmountWidth, needs.amounts);
+  layout.amountsWidth = extent.amounts;
   layout.amountsLeft = right - layout.amountsWidth;
-  layout.lbContenidoWidth = std::max(kContenidoWidth, needs.contenido);
+  layout.lbContenidoWidth = extent.contenido;
   layout.lbContenidoLeft = right - layout.lbContenidoWidth;
-  layout.lbSaldoCierreWidth = std::max(kSaldoCierreWidth, needs.saldoCierre);
+  layout.lbSaldoCierreWidth = extent.saldoCierre;
   layout.lbSaldoCierreLeft = right - layout.lbSaldoCierreWidth;
-  layout.monedasWidth = std::max({kMonedasWidth, needs.monedas, input.lblMonedasWidth});
+  layout.monedasWidth = extent.monedas;
   layout.monedasLeft = right - layout.monedasWidth;
   layout.lblMonedasLeft = right - input.lblMonedasWidth;
-  layout.billetesWidth = std::max({kBilletesWidth, needs.billetes, input.lblBilletesWidth});
+  layout.billetesWidth = extent.billetes;
   // The notes column sits one margin to the left of the coins column, so both grow leftwards from
   // the right edge.
   layout.billetesLeft = layout.monedasLeft - kRightMargin - layout.billetesWidth;
   layout.lblBilletesLeft = layout.monedasLeft - kRightMargin - input.lblBilletesWidth;
-  // With the designed width of 15210 and no text needs, right is 14970 and the designed start is
-  // 14970 - 1515 - 3600 = 9855, while the other terms give 13335, 13455, 12855 and 11340, so the
-  // captions start at 9855; only a wider text pulls them further left.
-  layout.captionsLeft = std::min({right - kAmountWidth - kCaptionsBeforeAmounts,
-                                  layout.amountsLeft - kCaptionGap - needs.captions,
-                                  layout.lbContenidoLeft - kCaptionGap - needs.contenidoCaption,
-                                  layout.lbSaldoCierreLeft - kCaptionGap - needs.saldoCierreCaption,
-                                  layout.billetesLeft - kCaptionGap - needs.contentCaptions});
+  // With the designed width of 15210 and no text needs, right is 14970 and the captions start at
+  // 14970 - 5115 = 9855.
+  layout.captionsLeft = right - extent.captions;
 }
 
 int leftGroupWidth(const CashBoxLayoutInput& input) {
@@ -130,7 +172,8 @@
 
   layOutPanel(input, layout);
   // At the designed size the grid is 9855 - 165 - 120 = 9570 wide and 11280 - 1320 - 240 - 1230 =
-  // 8490 high; a panel pushed left narrows the grid first.
+  // 8490 high; a panel pushed left narrows the grid first, though not below minimumGridWidth while
+  // the window is at least as wide as minimumCashBoxSize says.
   const int gridWidth = orZero(layout.captionsLeft - kGridBeforeCaptions - kGridLeft);
   layout.grdQZ = {kGridLeft, kGridTop, gridWidth, orZero(height - kGridTop - kRightMargin - barHeight)};
   layout.lbGrdQZ = {kGridLeft, kGridLabelTop, gridWidth, kGridLabelHeight};
@@ -140,6 +183,11 @@
 
 monitor::TwipSize minimumCashBoxSize(const CashBoxLayoutInput& input) {
   // With the default widths the left group takes 8880 + 6 gaps = 9240 and the right group 4440 + 4
-  // gaps = 4680, so the width is 9240 + 60 + 4680 = 13980 and the height 7560 + 240 + 1230 = 9030.
-  return {leftGroupWidth(input) + kGap + rightGroupWidth(input), kPanelBottom + kRightMargin + input.buttonHeight + 2 * kGap};
+  // gaps = 4680, so the bar needs 9240 + 60 + 4680 = 13980; the height is 7560 + 240 + 1230 = 9030.
+  const int barWidth = leftGroupWidth(input) + kGap + rightGroupWidth(input);
+  // The grid and the panel side by side, as layOutCashBox places them. With no text needs they
+  // take 120 + 255 + 165 + 5115 + 240 = 5895, so the bar decides until the texts are wide.
+  const int contentWidth =
+      kGridLeft + minimumGridWidth(input) + kGridBeforeCaptions + panelExtent(input).captions + kRightMargin;
+  return {std::max(barWidth, contentWidth), kPanelBottom + kRightMargin + input.buttonHeight + 2 * kGap};
 }
